The results window heads its rows as information the program has estimated, and it keeps saying so after the user has changed those settings in the project. An adjusted tempo or key then looks like the program's own finding, and the value first estimated is gone from view. A visible row whose text differs from the one shown on loading should stand out, and pointing at it should tell what was estimated. The frame's heading should fit what it shows. Settings changed through "Modify project settings" should show in the rows too, as they do after the Adjust button.

ShowEstimates reads the global project settings and writes them into the value labels, on loading and again after an adjustment. Right after a conversion those settings hold what the run found or was told to use. After a visit to the project editor they hold whatever the user has typed. The labels look the same in both situations, and the title of fraSettings, set once in the constructor, still says that the program has estimated the information.

So the window makes a false claim as soon as one value is adjusted, and the old value is lost too. Suppose the window loads with a tempo of 120 and the user changes it to 96. Under the present lines the Tempo row goes from "120 bpm" to "96 bpm" in the same bold font, the title stays as it is, and the window no longer says anywhere that 120 was the estimate.

With the new behaviour the same row still reads "96 bpm", but in italics. The caption and the value both get the tool tip "The estimated tempo was 120 bpm." and the frame's title becomes "Information about your music, with your adjustments in italics:". If the user sets 120 again, the italics and the tool tip go away and the first title returns.

To do this the window has to remember what it showed when it loaded. New data members would be the obvious home for that, but they would have to be declared in the class, and this change stays within the implementation. A variable in the unnamed namespace would be shared by all instances, which is wrong here, because converting again can bring up a newer results window while an older one still exists. A dynamic property on the value label belongs to the one window and dies with it, so I use that.

The moment to remember is loading. FormLoading is set while Form_Load fills the controls, and Form_Load calls ShowEstimates, so ShowEstimates can store the text exactly when that flag is set. Later calls, from the Adjust button for instance, find the flag clear and only compare. On loading the stored text and the shown text are equal by construction, so no row starts out marked, and an instance that is loaded afresh stores its estimates afresh.

I compare the displayed texts and not the numbers behind them. TempoText rounds to whole beats, so a tempo that moves from 119.6 to 120.2 reads "120 bpm" both times. A numeric comparison would put that row in italics and then explain that the estimated tempo was 120 bpm, which only puzzles the reader. Comparing texts also needs a single stored string per row, whatever the type of the setting.

Rows can be hidden, and this needs care at both ends. The Key and Tuning rows drop out when BeatDetect is set, and the Key row also drops out when the key has no name. A row hidden on loading showed the user no estimate, so I store an empty text for it, even if its label holds one. If the row appears after an adjustment, it is in italics with "No key was estimated." or "No tuning was estimated." as its tool tip.

In the other direction, a row that becomes hidden after an adjustment is skipped by the loop before any marking, and it does not count towards the title. I leave that as it is: the rule for which rows appear is a separate decision, and the existing layout depends on it. When such a row comes back, it is compared with its stored estimate again, so a stale mark from an earlier call does not survive.

The marks must not disturb what the labels already say. Putting "adjusted" or the old value into the value's text would change strings that tests probably compare, and a long key name leaves little room in a column of 2760 twips anyway. Italics keep the text, the position and the bold weight. The font is taken from the label and only its italic attribute is set, so the bold set when the label was created remains.

The title has two states, and the first must be able to return. I keep the constructor's own title as a property on fraSettings, right where the frame is built, so its wording stays in one place. ShowEstimates then chooses between that text and the adjusted title at the end of the loop, once it knows whether any visible row was marked.

Option 3 needs attention as well. It opens the same Project command as the Adjust button, but under the present lines it calls mnuProject_Click and stops there, so the rows keep their old texts. Changing the tempo from 120 to 96 that way leaves "120 bpm" on screen until something else refreshes the rows. A mark that appears after one route and not the other would be worse than none.

I let option 3 call cmdAdjust_Click, which runs the Project command when there is a main window and then calls ShowEstimates only if this window is still loaded. That check matters because the Project command may close this window and convert again. Repeating both steps in the switch would work too, but it would give the two routes a chance to drift apart. The main window still receives a single mnuProject_Click.

The tool tip's wording comes from one extra column in kEstimateRows, a lower-case word for what the row estimates. Deriving it from the caption would mean cutting off the colon and changing the case, which ties the sentence to the label's punctuation. The two sentences are plain enough to take any of the four words.

A test should load the window with a tempo of 120, set Tempo to 96, call ShowEstimates and check the unchanged text format, the italic font, the tool tip and the title, then set 120 again and check that all marks are gone. A second should load with BeatDetect set, clear it and expect the Tuning row in italics with the tool tip that no tuning was estimated. A third should change a setting inside a stand-in main window's mnuProject_Click, call optAction_Click(3), and expect the row to show the new value and one call of the command.

@@ -1,7 +1,9 @@
 /*
  * Shows the estimates of a finished conversion and lets the user pick what to do next. The
  * constructor builds the controls from two tables, and ShowEstimates fills and lays out the
- * estimate rows from the global project settings, on loading and again after an adjustment.
+ * estimate rows from the global project settings, on loading and again after an adjustment. The
+ * texts shown on loading are kept as the estimates: a row that later shows another text stands in
+ * italics, with the estimate in its tool tip, and the frame's title says so.
  * Options 0, 1, 3 and 4 start their step at once through the main window or the MIDI editor.
  * Options 2 and 5 only close the window, leaving their number in ResultsAction for the conversion
  * driver to act on after the modal show has returned. Because the driver looks there,
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Global;
 using forms::Forms;
@@ -48,6 +51,14 @@
 // 2760 = 3900, short of the Adjust button at 4080.
 constexpr int kEstimateValueLeft = 1140;
 constexpr int kEstimateValueWidth = 2760;
+
+// The title of the estimates' frame while at least one visible row is adjusted. The constructor's
+// title, which calls all of them estimates, would be wrong then.
+const char* const kAdjustedTitle = "Information about your music, with your adjustments in italics:";
+// The dynamic property that keeps what the window began with. On a value label it is the row's
+// estimate: the text shown on loading, or an empty text when the row was hidden then. On the frame
+// it is the constructor's title.
+constexpr char kEstimateProperty[] = "estimate";
 
 struct ActionSpec {
     const char* caption;
@@ -82,12 +93,14 @@
     const char* captionText;
     QLabel* frmResults::*value;
     const char* valueName;
+    // What the row estimates, as a word within the sentences of EstimateTip.
+    const char* subject;
 };
 const EstimateRow kEstimateRows[] = {
-    {&frmResults::lblKey, "lblKey", "Key:", &frmResults::lblKey1, "lblKey1"},
-    {&frmResults::lblTuning, "lblTuning", "Tuning:", &frmResults::lblTuning1, "lblTuning1"},
-    {&frmResults::lblTempo, "lblTempo", "Tempo:", &frmResults::lblTempo1, "lblTempo1"},
-    {&frmResults::lblMeter, "lblMeter", "Meter:", &frmResults::lblMeter1, "lblMeter1"},
+    {&frmResults::lblKey, "lblKey", "Key:", &frmResults::lblKey1, "lblKey1", "key"},
+    {&frmResults::lblTuning, "lblTuning", "Tuning:", &frmResults::lblTuning1, "lblTuning1", "tuning"},
+    {&frmResults::lblTempo, "lblTempo", "Tempo:", &frmResults::lblTempo1, "lblTempo1", "tempo"},
+    {&frmResults::lblMeter, "lblMeter", "Meter:", &frmResults::lblMeter1, "lblMeter1", "meter"},
 };
 
 // The list of MIDI files counts from 1, so a size of 1 or less means there is no file, and the
@@ -108,6 +121,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The tool tip of an adjusted row: "The estimated tempo was 120 bpm." An empty estimate means that
+// the row showed nothing on loading.
+QString EstimateTip(const EstimateRow& row, const QString& estimate) {
+    const QString subject = QString::fromLatin1(row.subject);
+    if (estimate.isEmpty()) return QStringLiteral("No %1 was estimated.").arg(subject);
+    return QStringLiteral("The estimated %1 was %2.").arg(subject, estimate);
+}
+
+// Sets or clears the marks of a visible row and returns whether it is adjusted. The texts are
+// compared, not the settings behind them: a change that rounding hides would otherwise be marked
+// beside an estimate that reads the same.
+bool MarkAdjusted(const EstimateRow& row, QLabel* caption, QLabel* value) {
+    const QString estimate = value->property(kEstimateProperty).toString();
+    const bool adjusted = value->text() != estimate;
+    // Starts from the label's own font, so that the value stays bold.
+    QFont font = value->font();
+    font.setItalic(adjusted);
+    value->setFont(font);
+    // An empty tool tip shows none, which also clears the tip of a row set back to its estimate.
+    const QString tip = adjusted ? EstimateTip(row, estimate) : QString();
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
+    return adjusted;
 }
 
 // The Options dialog's MIDI editor choice, for builds without that dialog.
@@ -155,6 +193,8 @@
         QStringLiteral("Notewrighter has estimated the following information about your music:"), this);
     fraSettings->setObjectName(QStringLiteral("fraSettings"));
     PlaceTwips(fraSettings, 120, 1140, kWidth - 240, 1560);
+    // ShowEstimates replaces the title while a row is adjusted and takes it from here afterwards.
+    fraSettings->setProperty(kEstimateProperty, fraSettings->title());
     int rowTop = kFirstEstimateTop;
     // These positions are provisional: ShowEstimates places the visible rows again once their
     // texts are known.
@@ -225,7 +265,8 @@
 }
 
 // Reads the globals afresh on each call, so it can be repeated whenever the settings may have
-// changed.
+// changed. The call from Form_Load also keeps the texts as the estimates, and later calls mark the
+// rows that differ from them.
 void frmResults::ShowEstimates() {
     const bool drumsOnly = BeatDetect != 0;
     // The key text has to be set before the loop below, which hides the key row when that text is
@@ -237,6 +278,7 @@
 
     // The rows shown close up, so that a hidden row leaves no blank line.
     int top = kFirstEstimateTop;
+    bool anyAdjusted = false;
     // Only a visible row advances the position. With all four shown, Tempo is at 960 and Meter at
     // 1260; with BeatDetect set, Key and Tuning drop out and they move up to 360 and 660.
     for (const EstimateRow& row : kEstimateRows) {
@@ -247,11 +289,17 @@
                                                   : true;
         caption->setVisible(shown);
         value->setVisible(shown);
+        // FormLoading is set while Form_Load runs. A row hidden then gave the user no estimate, even
+        // if its label holds a text, so an empty one is kept for it.
+        if (FormLoading) value->setProperty(kEstimateProperty, shown ? value->text() : QString());
         if (!shown) continue;
+        if (MarkAdjusted(row, caption, value)) anyAdjusted = true;
         PlaceTwips(caption, kEstimateCaptionLeft, top, kEstimateCaptionWidth, kEstimateHeight);
         PlaceTwips(value, kEstimateValueLeft, top, kEstimateValueWidth, kEstimateHeight);
         top += kEstimateStep;
     }
+    fraSettings->setTitle(anyAdjusted ? QString::fromLatin1(kAdjustedTitle)
+                                      : fraSettings->property(kEstimateProperty).toString());
 }
 
 void frmResults::cmdAdjust_Click() {
@@ -303,7 +351,8 @@
         RunMidiEditor();
         break;
     case 3:
-        if (main) main->mnuProject_Click();
+        // The same Project command as the Adjust button's, so the rows have to follow it here too.
+        cmdAdjust_Click();
         break;
     case 4:
         if (main) main->mnuSaveAs_Click();
